The compiled creature layout promises a natural pose in a fixed order: the bones of all chains, chains in order, then the bone of each section. The compiler does not ensure this. It copies the entries in whatever order the source lists them, so a source in another order gives a block that silently breaks the layout. Please compile the natural pose in the promised order whenever the source has exactly one entry for each of those bones. If bones lack an entry or the number of entries is wrong, compile the entries as listed, as today, and log a warning. Sources already in order must compile unchanged.

Today the last section of the block comes from one call, write_section on root.member("natural_pose") with read_natural_pose. That template appends one record per array element, in array order, and takes the count from the array. So the source alone decides both the order and the number of natural pose records, and nothing compares the entries with the chains and sections compiled just before them.

The compiled layout asks for more than that. It states that the natural pose lists every chain bone, chains in order, and then every section's bone. Code that relies on this can take the pose of chain bone n at index n, and the section poses after the last chain bone. The run time probably reads it that way. Either way, a block in another order contradicts its own description, and whoever compiled it gets no hint.

A small creature shows the problem. Suppose one chain has the bones hip and knee, a second has tail, and a single section has the bone pelvis. The layout wants hip, knee, tail, pelvis. If the source lists pelvis, hip, knee, tail, the present call writes exactly that order. Index 0 then holds the pose of pelvis where the pose of hip belongs, and the other three records stand one place off. The count of 4 looks right, so the mistake is easy to miss.

The source already contains what is needed to repair this, because each pose entry names its bone, and so do the chains and sections. I therefore let the compiler walk the bones in layout order and fetch the entry for each one. Merely reporting a wrong order would be simpler, but it would make authors sort by hand something that the compiler can sort without guessing.

The order of the chain bones now matters in two places: the chain bones section itself and the first part of the natural pose. I don't want two nested loops that have to agree, so I move the loop out of write_chain_bones into for_each_chain_bone and call it from there. It visits the same chains and bones in the same order and appends the same name_hash values, so the chain bones section stays as it is. for_each_posed_bone runs that walk and then visits the bone of each section.

The lookup is find_pose. It takes the hash of the bone and the place the bone has in the layout, and it first tests the entry at that place. Only if that place has no entry or its entry names another bone does it scan from index 0 for the first match. This keeps a source that is already in order cheap, since each lookup succeeds on the first comparison. It also guarantees that such a source yields the same records as today.

Testing the bone's own place first matters beyond speed. A section may name a bone that also belongs to a chain, and that bone then occurs twice in the layout. With a plain first-match search, both places would receive the first entry, even when a correctly ordered source gives the second one slightly different values. With the own-place test, each entry stays where the author put it. In a source that is out of order, both places may take the same entry, which is reasonable because it is the pose of that bone.

For the example, place 0 wants hip, finds pelvis at entry 0, and the scan returns entry 1. Place 1 wants knee and gets entry 2, place 2 wants tail and gets entry 3, and place 3 wants pelvis and gets entry 0. The compiled order becomes hip, knee, tail, pelvis. The count is still 4, and the section keeps its size, because only the order of the records changes.

The harder question is what to do when the entries don't fit the bones. I could write an identity pose for a bone without an entry and drop surplus entries, but then the compiler would invent data and change blocks that compile today. Failing the job would be harsher still, and the file already prefers to log an unknown chain type and carry on. So an unmatched pose is written as listed, through the same write_section call as now, after a warning.

Before writing, pose_coverage walks the layout once and counts the bones it wants, the bones without an entry, and the name of the first such bone. Reordering happens only if the number of entries equals the number of bones and no bone is missing. If tail has no entry in the example, the source lists pelvis, hip and knee. The warning then says 3 listed, 4 expected and 1 without a pose, names tail, and the three records are written in source order.

I log one warning for the whole pose and not one per bone. A source without any natural pose would otherwise fill the log with a line for each bone, and the numbers together with the first missing name are enough to start looking. If there are only surplus entries, no bone is missing and the name is given as none. I use log_warning because, as far as this compiler is concerned, the job still succeeds with the output it gives today.

One corner deserves a mention. If a bone stands twice in the layout but has one entry, and the source also holds one entry for an unrelated bone, the counts can agree and no bone counts as missing. The repeated bone's entry then serves both of its places and the unrelated entry is left out. That still gives each place in the layout the pose of its own bone, so I accept it and do not add bookkeeping for used entries.

The coverage walk and the writing walk both search the source, so a badly shuffled pose costs quadratic time, twice. I could collect the chosen indices in an array, but that needs an allocation, while the present code only appends to the job's buffer. A creature probably has at most a few hundred bones and compiling happens offline, so I keep it free of allocations. The comment at the top of the file says that chains are walked twice, which stops being true, so I reword it and describe the pose order there.

Tests should pin down four things. A source in layout order should compile to the same bytes as before, including one where a section repeats a chain bone with different values. The shuffled example should give hip, knee, tail, pelvis with each bone's own transform and a count of 4. A source without the entry for tail should keep its three records in source order, and so should a source with a surplus entry. In all of them the chain bones section should hold hip, knee, tail.

@@ -1,10 +1,12 @@
 /*
  * Compiles a creature source into the CompiledCreature block. write_creature appends the sections,
  * chains, unknown parents, limits, chain bones and natural pose in the byte order given in
- * compiled_creature.h, then writes the header over the start. Chains are walked twice:
+ * compiled_creature.h, then writes the header over the start. Chains are walked more than once:
  * write_chains gives each chain its range in the chain bones and builds the running total, and
- * write_chain_bones later appends the bone hashes in the same order so those ranges line up. An
- * unknown chain type is logged and compiled as coplanar, not refused.
+ * write_chain_bones later appends the bone hashes in the same order so those ranges line up.
+ * write_natural_pose follows that order too, then the sections, whatever order the source lists
+ * its poses in; a pose that does not fit the bones is logged and compiled as listed. An unknown
+ * chain type is logged and compiled as coplanar, not refused.
  */
 #include "resources/creature_compiler.h"
 
@@ -25,6 +27,16 @@
                                          "LBXChainSolvingTypeTentacleCCD", "LBXChainSolvingTypeQuadrupedLeg"};
 // Index of "LBXChainSolvingTypeCoplanar" in kSolvingTypes.
 constexpr uint32_t kCoplanar = 2;
+// Answer of find_pose for a bone that the natural pose does not list.
+constexpr uint32_t kNoPose = 0xFFFFFFFFu;
+
+// How well the source's natural pose fits the bones that the layout wants in it.
+struct PoseCoverage
+{
+    uint32_t bones;             // places in the layout: chain bones and section bones
+    uint32_t missing;           // how many of these have no entry
+    const char* first_missing;  // name of the first one; "none" when every bone has an entry
+};
 
 uint32_t solving_type(const SourceValue& type, uint32_t chain)
 {
@@ -36,6 +48,26 @@
     // The chain index appears only in the message.
     log_error("Unknown creature chain type: %s (Chain index is %d)", type.string(), static_cast<int>(chain));
     return kCoplanar;
+}
+
+// Calls visit with the name of every chain bone, chain after chain. The chain bones and the natural
+// pose both follow this walk, so their orders cannot drift apart.
+template <class Visit>
+void for_each_chain_bone(const SourceValue& chains, Visit visit)
+{
+    for (uint32_t i = 0; i < chains.count(); ++i)
+    {
+        const SourceValue bones = chains.element(i).member("bones");
+        for (uint32_t k = 0; k < bones.count(); ++k) visit(bones.element(k));
+    }
+}
+
+// The same for every bone of the natural pose in layout order: the chain bones, then each section's bone.
+template <class Visit>
+void for_each_posed_bone(const SourceValue& chains, const SourceValue& sections, Visit visit)
+{
+    for_each_chain_bone(chains, visit);
+    for (uint32_t i = 0; i < sections.count(); ++i) visit(sections.element(i).member("bone"));
 }
 
 CreatureSectionRecord read_section(const SourceValue& element)
@@ -114,12 +146,60 @@
     // chainBoneCount is not touched here; it comes from write_chains, so both must be given the
     // same chains value.
     header.chainBoneOffset = buffer.size();
-    for (uint32_t i = 0; i < chains.count(); ++i)
-    {
-        const SourceValue bones = chains.element(i).member("bones");
-        // One 4-byte hash per bone, chain after chain.
-        for (uint32_t k = 0; k < bones.count(); ++k) buffer.append(name_hash(bones.element(k)));
-    }
+    // One 4-byte hash per bone, chain after chain.
+    for_each_chain_bone(chains, [&](const SourceValue& bone) { buffer.append(name_hash(bone)); });
+}
+
+// Index of the entry for a bone whose place in the layout is `place`, or kNoPose. The entry at that
+// very place goes first, so a source in layout order is copied as it stands, even where a section
+// repeats a chain bone.
+uint32_t find_pose(const SourceValue& pose, uint32_t bone_hash, uint32_t place)
+{
+    const uint32_t count = pose.count();
+    if (place < count && name_hash(pose.element(place).member("bone")) == bone_hash) return place;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (name_hash(pose.element(i).member("bone")) == bone_hash) return i;
+    }
+    return kNoPose;
+}
+
+PoseCoverage pose_coverage(const SourceValue& pose, const SourceValue& chains, const SourceValue& sections)
+{
+    PoseCoverage coverage = {0, 0, "none"};
+    for_each_posed_bone(chains, sections, [&](const SourceValue& bone) {
+        // The bones counted so far are the place of this one.
+        if (find_pose(pose, name_hash(bone), coverage.bones) == kNoPose)
+        {
+            if (coverage.missing == 0) coverage.first_missing = bone.string();
+            ++coverage.missing;
+        }
+        ++coverage.bones;
+    });
+    return coverage;
+}
+
+void write_natural_pose(const SourceValue& pose, const SourceValue& chains, const SourceValue& sections, OutputBuffer& buffer,
+                        CompiledCreature& header)
+{
+    const PoseCoverage coverage = pose_coverage(pose, chains, sections);
+    if (pose.count() != coverage.bones || coverage.missing != 0)
+    {
+        // No order would be right here, so the entries stay as the source lists them.
+        log_warning("Creature natural pose does not fit the bones: %d listed, %d expected, %d without a pose (First of these is %s)",
+                    static_cast<int>(pose.count()), static_cast<int>(coverage.bones), static_cast<int>(coverage.missing),
+                    coverage.first_missing);
+        write_section(pose, buffer, header.naturalPoseOffset, header.naturalPoseCount, read_natural_pose);
+        return;
+    }
+    header.naturalPoseOffset = buffer.size();
+    header.naturalPoseCount = coverage.bones;
+    uint32_t place = 0;
+    for_each_posed_bone(chains, sections, [&](const SourceValue& bone) {
+        // Every bone has an entry, so find_pose never answers kNoPose here.
+        buffer.append(read_natural_pose(pose.element(find_pose(pose, name_hash(bone), place))));
+        ++place;
+    });
 }
 
 void write_creature(const SourceValue& root, OutputBuffer& buffer)
@@ -130,14 +210,15 @@
     copy_text(root.member("unit_name"), header.unitName, sizeof header.unitName);
     header.referenceNameHash = optional_name_hash(root.member("reference"));
     const SourceValue chains = root.member("chains");
-    write_section(root.member("sections"), buffer, header.sectionOffset, header.sectionCount, read_section);
+    const SourceValue sections = root.member("sections");
+    write_section(sections, buffer, header.sectionOffset, header.sectionCount, read_section);
     write_chains(chains, buffer, header);
     write_section(root.member("unknown_parents"), buffer, header.unknownParentOffset, header.unknownParentCount, read_unknown_parent);
     write_section(root.member("limits"), buffer, header.limitOffset, header.limitCount, read_creature_limits);
     // Chain bones come after limits even though chains were written earlier; this follows the
     // layout order.
     write_chain_bones(chains, buffer, header);
-    write_section(root.member("natural_pose"), buffer, header.naturalPoseOffset, header.naturalPoseCount, read_natural_pose);
+    write_natural_pose(root.member("natural_pose"), chains, sections, buffer, header);
     buffer.overwrite_start(&header, sizeof header);
 }
 
